The test that kills a recording process must hold it to every step it had flushed, but flushes acknowledged between the parent's last read and the kill are ignored, so losing them goes unnoticed. A recorder that hits a store fault or stops by itself should also be reported as that.

The parent reads acknowledgements from the pipe only while `flushed < 400`, then sends SIGKILL, waits and closes the read end. The child does not pause at that point, so it can flush and acknowledge more steps before the signal lands. Those values stay in the pipe and are discarded by `close(ack[0])`. The later check on each record probably uses `flushed` as its lower bound, so that bound can be lower than what the child had really been promised.

Suppose the parent reads 400 and the child then acknowledges 450 and 500 before it dies. Today `flushed` stays at 400, and a record holding 420 steps would satisfy a bound of 400 although 80 flushed steps are gone. If the pipe is read to its end after `waitpid`, `flushed` becomes 500 and the same record falls short. Raising the threshold of 400 would not help, because the gap between the last read and the kill would remain. Reading after `waitpid` cannot hang: the parent has already closed its write end and the child is dead, so `read` answers 0 once the pipe is empty and leaves `flushed` as it was.

The acknowledgement itself also needs to be trustworthy. `MatchLog::flush` returns when queued writes have been written or dropped, and the child passes `nullptr` as its fault sink, so a dropped write is acknowledged like a stored one. A sink that prints `e.what()` and calls `_exit(2)` ends the recorder at the fault. This relies on the sink running before `flush` returns, which is probably so but should be confirmed in the writer. I use `_exit` because the forked child must not run the test program's exit handlers.

That exit has to be visible to the parent, which fills `status` but does not examine it before `ASSERT_GE(flushed, 400)`. With a fault, `status` holds exit code 2, and the test should say so before it complains about the count. So I require `WIFSIGNALED(status)` and then `WTERMSIG(status)` equal to `SIGKILL`, ahead of the existing assertion, which stays. A healthy run ends by SIGKILL and passes both.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -127,7 +128,12 @@
     if (child == 0) {
         close(ack[0]);
         SqliteStore store(path);
-        MatchLog log(store, nullptr);
+        // flush() also returns when a write was dropped, so a store fault ends the recorder here: a
+        // step it acknowledges is one the store took.
+        MatchLog log(store, [](const StoreError& e) {
+            std::fprintf(stderr, "recorder: %s\n", e.what());
+            _exit(2);
+        });
         std::vector<MatchLog::Ticket> t;
         for (int k = 0; k < matches; ++k) t.push_back(log.started("ROOM" + std::to_string(k), {"P1", "P2"}, 0, 0, k));
         for (int i = 0; i < 1000000; ++i) {
@@ -147,7 +153,13 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The recorder goes on flushing until the signal lands: what it acknowledged meanwhile counts
+    // too. Its end of the pipe is closed now, so this stops at the last acknowledgement.
+    while (read(ack[0], &flushed, sizeof flushed) == sizeof flushed) {
+    }
     close(ack[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder stopped by itself, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(flushed, 400);
 
     SqliteStore store(path);
